`store` commands do not check that the verb fits the kind of store it is given. `check` and `compact` treat a `postgresql:` target as a file name, `trim` accepts a plain file, and a verb that nobody knows compacts the file, although compacting changes it.

An unknown verb should be a usage error. A known verb on the wrong kind of store should be a load error. Both should be raised before the store is touched or any further word is read, with a text that names the commands this kind of store has. Valid combinations must answer as they do today.

The place where a verb is chosen is the if-chain in `runStoreCommand`. It compares `words[0]` with "trim" first, then with "info", and ends in a conditional that calls `check` for "check" and `compact` for anything else. The comment above the function admits this: whatever is not trim, info or check is taken as compact.

That last branch is the worst default available. The header of the SQLite tools says that `compactStore` gives the space of deleted data back to the file system, so it rewrites the user's file. `info` and `check` are there to report on a store. If an unknown verb has to run something, it should not be the one command for files that changes them, and it is better that it runs nothing.

The second weakness is the kind of store. `isPostgresql` is asked in only one condition of the chain, the one for "info". A `postgresql:` target given to `check` or `compact` goes on as the parameter `file`, straight into `checkStore(file)` or `compactStore(file)`. The user then probably gets a complaint about a file that cannot be opened, which says nothing about the real mistake.

`trim` has the opposite problem. The chain calls it without looking at the target, although trimming is declared only by the PostgreSQL tools. A plain file name therefore probably ends up as a connection text, and the answer is a failure to connect. Somebody who forgot the `postgresql:` prefix would look for a network fault.

It is likely that the option parser behind `options.storeWords` filters some of these words before `Program.cpp` hands them over, but I still have to check how much. Even if it does, this function should not depend on it, because its own fallback writes to a store. The facts about which verb suits which store also belong next to the functions that carry the verbs out.

I could add more conditions to the chain: one for `check` with a shared store, one for `compact`, one for `trim` with a file, and one for the unknown verb. That spreads one small matrix over many branches, and the text that lists the possible commands would be a second copy of it. So I write the matrix down as data. `kVerbs` has one `StoreVerb` for each verb, with a function for a file and a function for a shared store, and a null pointer where the combination does not exist.

For this, all the functions need one signature. `trim` already takes `words`, `wantsJson` and `out`, so I give `showInfo`, `showSharedInfo`, `check` and `compact` the same parameters. `check` and `compact` bind `words[1]` to a local reference called `file`, so the rest of their bodies can stay as it is. The two info functions pass `words[1]` where they passed their own parameter before.

`runnerFor` makes the decision. It looks for the verb in the table and throws `UsageError` if it is not there. Otherwise it takes the function for the kind that `isPostgresql` reports, and throws `LoadError` if that pointer is null. `runStoreCommand` then has a single call left in its `try` block, and its catch clause for `LogUnavailable` keeps turning store failures into `LoadError`. The two new exceptions are not of type `LogUnavailable`, so they pass through that clause unchanged.

I choose different types for the two refusals on purpose. An unknown verb is a word that cannot be understood, which is how `UsageError` is described. For the wrong kind of store, the header promises `LoadError` if the store cannot be used, and that is also what a `LogUnavailable` from the tools becomes today. A script that tells these failures apart by type or status therefore probably sees the same class of failure as before, only with a better text.

Take the words "compcat" and "site.db". Under the present lines neither "trim" nor "info" matches, the comparison with "check" is false, and `compact` runs on site.db. Under the new lines `std::find_if` reaches the end of `kVerbs`, and the caller gets a `UsageError` with the text "'store compcat' is no command for a store in a file (its name does not begin with 'postgresql:'); there are info, check, compact". The file is not opened at all.

Now take "check" and "postgresql:dbname=cm". Today `checkStore` receives that whole text as a path. With the table, the entry for "check" has no function for a shared store, so the result is a `LoadError` that says "'store check' is no command for a store in a PostgreSQL database; there are info, trim". For "trim" and "site.db" the refusal is again a `LoadError`, and its text mentions the missing prefix, which is the most likely cause of that mistake.

One order of errors changes. `trim` reads its numbers at the start, so "trim", "site.db", "12h" fails today because of "12h". From now on the wrong kind of store is found first, and the numbers are not read. I think that is right, since no number could make this command valid. For a `postgresql:` target nothing changes, because `trim` is still entered and reads the numbers as before. I add a sentence to the comment above `trim` so that its reliance on the table is plain.

The list of commands in a refusal comes from walking `kVerbs` and keeping the verbs that have a function for this kind of store. A verb that is added later, or that learns to handle the other kind, therefore appears in the text without further work. The price is that the order of the table is also the order in the messages, so a short comment says so. The table needs `<algorithm>`, `<array>` and `<string_view>`, all from the standard library.

Tests should pin down the refusals, and none of them needs a server. An unknown verb on an existing store should throw `UsageError`, leave the file's bytes as they were and write nothing to `out`. `check` and `compact` with a `postgresql:` target and `trim` with a file should throw `LoadError` with the right list of verbs. A check that "info", "check" and "compact" on a real file still give the same output, as text and as JSON, guards the changed signatures.

@@ -10,9 +10,12 @@
 #include "store_postgresql/PostgresqlTools.h"
 #include "store_sqlite/StoreTools.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace OrvHost {
 
@@ -63,12 +66,13 @@
     return ExitOk;
 }
 
-ExitStatus showInfo(const std::string& file, bool wantsJson, std::ostream& out) {
-    return print(readStoreInfo(file), file, wantsJson, out);
-}
-
-ExitStatus showSharedInfo(const std::string& store, bool wantsJson, std::ostream& out) {
-    return print(readPostgresqlInfo(postgresqlTarget(store)), std::nullopt, wantsJson, out);
+ExitStatus showInfo(const std::vector<std::string>& words, bool wantsJson, std::ostream& out) {
+    return print(readStoreInfo(words[1]), words[1], wantsJson, out);
+}
+
+ExitStatus showSharedInfo(const std::vector<std::string>& words, bool wantsJson,
+                          std::ostream& out) {
+    return print(readPostgresqlInfo(postgresqlTarget(words[1])), std::nullopt, wantsJson, out);
 }
 
 // A missing word gives the default; otherwise the whole word must be decimal digits without a
@@ -89,7 +93,7 @@
 }
 
 // Expects words as "trim TARGET [ENTRIES [HOURS]]"; for example "trim T 500" keeps 500 entries and
-// 24 hours.
+// 24 hours. TARGET is that of a shared store: kVerbs has no trim for a file.
 ExitStatus trim(const std::vector<std::string>& words, bool wantsJson, std::ostream& out) {
     const std::uint64_t entries = numberIn(words, 2, kEntriesKept, kMostEntries);
     const std::chrono::hours age(numberIn(words, 3, kHoursKept, kMostHours));
@@ -104,7 +108,8 @@
     return ExitOk;
 }
 
-ExitStatus check(const std::string& file, bool wantsJson, std::ostream& out) {
+ExitStatus check(const std::vector<std::string>& words, bool wantsJson, std::ostream& out) {
+    const std::string& file = words[1];
     const std::vector<std::string> problems = checkStore(file);
     if (wantsJson) {
         out << toLine({{"command", "store check"}, {"file", file}, {"problems", problems}}) << '\n';
@@ -120,7 +125,8 @@
     return problems.empty() ? ExitOk : ExitCommandError;
 }
 
-ExitStatus compact(const std::string& file, bool wantsJson, std::ostream& out) {
+ExitStatus compact(const std::vector<std::string>& words, bool wantsJson, std::ostream& out) {
+    const std::string& file = words[1];
     const auto [before, after] = compactStore(file);
     if (wantsJson) {
         out << toLine({{"command", "store compact"},
@@ -134,24 +140,65 @@
     return ExitOk;
 }
 
-}
-
-// words must hold a verb and a target; anything that is not trim, info or check is taken as
-// compact.
+/// Runs one command. \p words: the verb, the target and what follows them.
+using Runner = ExitStatus (*)(const std::vector<std::string>& words, bool wantsJson,
+                              std::ostream& out);
+
+/// A verb with what runs it on each kind of store; null if it is no command for that kind.
+struct StoreVerb {
+    std::string_view name;
+    Runner onFile;
+    Runner onShared;
+
+    Runner runner(bool isShared) const { return isShared ? onShared : onFile; }
+};
+
+// In the order in which refusals name them.
+constexpr std::array kVerbs{
+    StoreVerb{"info", showInfo, showSharedInfo},
+    StoreVerb{"check", check, nullptr},
+    StoreVerb{"compact", compact, nullptr},
+    StoreVerb{"trim", nullptr, trim},
+};
+
+/// Why \p verb is refused, and which verbs this kind of store has.
+std::string refusalOf(const std::string& verb, bool isShared) {
+    std::string possible;
+    for (const StoreVerb& other : kVerbs) {
+        if (other.runner(isShared) != nullptr) {
+            possible += (possible.empty() ? "" : ", ") + std::string(other.name);
+        }
+    }
+    return "'store " + verb + "' is no command for a store in " +
+           (isShared ? "a PostgreSQL database"
+                     : "a file (its name does not begin with 'postgresql:')") +
+           "; there are " + possible;
+}
+
+/// What runs the verb of \p words on the kind of store that their target is. Throws UsageError if
+/// there is no such verb, LoadError if it is none for that kind.
+Runner runnerFor(const std::vector<std::string>& words) {
+    const bool isShared = isPostgresql(words[1]);
+    const auto verb =
+        std::find_if(kVerbs.begin(), kVerbs.end(),
+                     [&words](const StoreVerb& known) { return known.name == words[0]; });
+    if (verb == kVerbs.end()) {
+        throw UsageError(refusalOf(words[0], isShared));
+    }
+    const Runner runner = verb->runner(isShared);
+    if (runner == nullptr) {
+        throw LoadError(refusalOf(words[0], isShared));
+    }
+    return runner;
+}
+
+}
+
+// words must hold a verb and a target; runnerFor refuses those that do not fit together.
 ExitStatus runStoreCommand(const std::vector<std::string>& words, bool wantsJson,
                            std::ostream& out) {
     try {
-        if (words[0] == "trim") {
-            return trim(words, wantsJson, out);
-        }
-        if (words[0] == "info" && isPostgresql(words[1])) {
-            return showSharedInfo(words[1], wantsJson, out);
-        }
-        if (words[0] == "info") {
-            return showInfo(words[1], wantsJson, out);
-        }
-        return words[0] == "check" ? check(words[1], wantsJson, out)
-                                   : compact(words[1], wantsJson, out);
+        return runnerFor(words)(words, wantsJson, out);
     } catch (const LogUnavailable& failure) {
         throw LoadError(failure.what());
     }
